The life-cycle tests run their table of transitions with animation, and the observer test presents and dismisses with animation as well. ViewController promises the same steps in the same order whether a move is animated or not, so a regression that affects only unanimated moves could slip past these checks. Please have the table's rows checked both with and without animation. Also cover a push or present with one setting that is undone at once with the other, and check that the window's observer counts an unanimated present and dismiss once each. A failing row should say which setting it ran with.

The weakness sits in `perform`, which turns a phrase into a navigation call. Its push, present, pop and dismiss branches each pass a literal `true` for the animated argument. A test that drives the navigation through `perform` therefore has no way to ask for an unanimated move. The table test sends its acts through this function, so its expected journals are checked for animated transitions only.

That matters because of what ViewController documents. The will steps run inside the call that moves the screen, and the did steps and the completion run on the main queue afterwards, in a fixed order, animated or not. The table is the natural place to hold the program to that promise, yet it exercises half of it. If an unanimated dismiss ran its did steps immediately, or called its completion too early, the table would still pass.

I want `perform` to take the setting as a parameter and hand it to those four calls. The parameter defaults to `true`, so a call that does not mention it does what it does today. Settling ignores it, because the last branch only writes the bar and drains the loop. The final `perform(*navigation, "settle")` in the table test therefore stays as short as it is, and the doc comment on `perform` says that the settling is unaffected.

The other way that the code suggests is to put the setting into the phrase, as "in full" already does for a full-screen present. I decide against that. The push branch takes everything from index 5 as the screen's name, so "push B" gives "B", but a suffix after the name would become part of the name and appear in the journal. Pop and dismiss are compared as whole strings, so they would need changes too. More importantly, a phrase would tie the setting to one row, whereas here the same rows with the same expected strings should hold for both settings.

For the same reason I do not add a second set of rows. Copied rows would repeat every expected string, and the two copies could drift apart, although the point is that they are equal. An outer loop over `true` and `false` around the existing loop states this directly: one expectation, checked twice. Each pass builds a fresh root "A" through `navigationWith`, and each row ends by clearing the root, settling and emptying the journal. The unanimated pass thus starts as clean as the animated one, and I keep that cleanup exactly as it is.

A failure has to be easy to place. At present the trace prints only `row.acts`, which would be identical in both passes, so a broken unanimated row could not be told from a broken animated one. I append " animated" or " not animated" to the printed acts. `testing::PrintToString` returns a `std::string`, so the concatenation needs no further conversion.

Running a whole row with one setting still leaves out the mixed case, in which a transition starts with one setting and is reversed with the other before anything has settled. This is where an implementation that treats the two kinds differently would most likely get the order wrong, for instance by finishing the unanimated half ahead of the animated one. I give it a test of its own, which performs "push B" and then "pop" with the opposite setting, and does the same with "present B" and "dismiss". The loop swaps which half is animated.

For the push and pop, I expect "Bload Awill- Bwill+ Bwill- Awill+ | Adid+ Bdid- Bx ". Everything before the bar happens inside the two calls, and everything after it happens while settling. With `perform` as it stands, the second call can only be `popViewController(true)`, so this journal is reachable only from an animated pair. With the parameter, the first round calls `pushViewController` with `true` and `popViewController` with `false`, and the second round does the reverse. The journal must be the same in both rounds.

For the present and dismiss, the expected journal is "Bload Bwill+ Bwill- | done Bdid- done Bx ". The first "done" belongs to the present and the second to the dismiss, so the string also pins that both completions wait for the settling and run in the order of their calls. A does not appear in it, because an automatic presentation leaves the presenting screen where it is. Each push or present creates a new screen named B, so the second half does not depend on the B that was popped.

The new test creates its navigation stack once, outside the loop. Both halves end with only A shown and with the journal emptied by the expectation, so the next round needs no extra cleanup. Replacing the root between rounds would only add a transition that has nothing to do with the question. The table is different in this respect, since some of its rows may end with other screens still in place, and there I rely on the existing reset.

The observer test has the same blind spot without going through `perform`. It presents C and dismisses it with `true` and expects the count to go from 1 to 2 and then to 3. I continue from there by presenting D with `false`, which should give 4, and dismissing it with `false`, which should give 5. WindowObserver describes the call as another screen being on top now, which says nothing about animation, so one count per change is the right expectation. The comment above those checks should mention both settings.

I leave one thing unasserted: the value of the flag that `viewWillAppear` and the other life-cycle functions receive. ViewController documents the order of the calls but not what the flag holds when one transition reverses another, so an expectation there would be a guess. What the tests should pin is the part that is promised, namely the steps, their order, the completions and the observer's count. No existing expected string needs to change for this.

@@ -3,8 +3,9 @@
  * nested as children or ended from their own callbacks. Each Screen appends its name and step to
  * one journal string that the fixture shares. journal() returns that string and clears it, so each
  * expectation reads as the steps since the last check. perform turns a short phrase into the
- * matching navigation call. In the expected strings, + stands for appearing, - for disappearing
- * and x for destruction, as in "Bload Awill- Bwill+ | Bdid+".
+ * matching navigation call, animated or not; the steps are the same either way. In the expected
+ * strings, + stands for appearing, - for disappearing and x for destruction, as in
+ * "Bload Awill- Bwill+ | Bdid+".
  */
 #include "support/ScreenFixture.hpp"
 
@@ -84,22 +85,23 @@
         return navigation;
     }
 
-    /// What a host does; a bar in the journal stands for the settling.
-    void perform(NavigationController& navigation, const std::string& act) {
+    /// What a host does, `animated` or not; a bar in the journal stands for the settling, to which `animated` makes
+    /// no difference.
+    void perform(NavigationController& navigation, const std::string& act, bool animated = true) {
         // The screen's name follows a fixed prefix: "push B" gives B from index 5, and "present B
         // in full" gives the single letter at index 8.
         if (act.starts_with("push")) {
-            navigation.pushViewController(screen(act.substr(5)), true);
+            navigation.pushViewController(screen(act.substr(5)), animated);
         } else if (act.starts_with("present")) {
             const auto shown = screen(act.substr(8, 1));
             if (act.ends_with("in full")) {
                 shown->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
             }
-            navigation.present(shown, true, done());
+            navigation.present(shown, animated, done());
         } else if (act == "pop") {
-            navigation.popViewController(true);
+            navigation.popViewController(animated);
         } else if (act == "dismiss") {
-            navigation.dismiss(true, done());
+            navigation.dismiss(animated, done());
         } else {
             *journal_ += "| ";
             settle();
@@ -129,20 +131,24 @@
     // Take push B, then pop, without settling. B loads and appears over A, then the pop reverses
     // both before any did step. So A never logs did-, and B is destroyed once it has gone. A
     // presentation that is not full screen leaves A in place, so A logs nothing for it.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.acts));
-        const auto navigation = navigationWith(screen("A"));
-        for (const auto& act : row.acts) {
-            perform(*navigation, act);
+    // Every row runs with animation and without, and must give the same steps both times.
+    for (const bool animated : {true, false}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::PrintToString(row.acts) + (animated ? " animated" : " not animated"));
+            const auto navigation = navigationWith(screen("A"));
+            for (const auto& act : row.acts) {
+                perform(*navigation, act, animated);
+            }
+            // A final settle lets every transition the acts started finish before the journal is
+            // read.
+            perform(*navigation, "settle");
+            EXPECT_EQ(journal(), row.steps);
+            // Clearing the root and settling releases all screens of the row, and emptying the
+            // journal lets the next row start clean.
+            window_->setRootViewController(nullptr);
+            settle();
+            journal();
         }
-        // A final settle lets every transition the acts started finish before the journal is read.
-        perform(*navigation, "settle");
-        EXPECT_EQ(journal(), row.steps);
-        // Clearing the root and settling releases all screens of the row, and emptying the journal
-        // lets the next row start clean.
-        window_->setRootViewController(nullptr);
-        settle();
-        journal();
     }
 }
 
@@ -155,6 +161,23 @@
     navigation->pushViewController(b, true);
     settle();
     EXPECT_EQ(journal(), "Bload Awill- Bwill+ Cload Bwill- Cwill+ Cdid+ Bdid- Adid- ");
+}
+
+TEST_F(ScreenLifeCycle, AnAnimatedMoveAndOneWithoutAnimationMayUndoEachOther) {
+    const auto navigation = navigationWith(screen("A"));
+    // The second act reverses the first before anything has settled. Only one of the two is
+    // animated, which must not let either overtake the other.
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated first" : "animated last");
+        perform(*navigation, "push B", animated);
+        perform(*navigation, "pop", !animated);
+        perform(*navigation, "settle");
+        EXPECT_EQ(journal(), "Bload Awill- Bwill+ Bwill- Awill+ | Adid+ Bdid- Bx ");
+        perform(*navigation, "present B", animated);
+        perform(*navigation, "dismiss", !animated);
+        perform(*navigation, "settle");
+        EXPECT_EQ(journal(), "Bload Bwill+ Bwill- | done Bdid- done Bx ");
+    }
 }
 
 TEST_F(ScreenLifeCycle, CompletionsRunAlsoWhenNothingCouldBeDone) {
@@ -210,7 +233,7 @@
 
     const auto observer = std::make_shared<Count>();
     // Setting the same root again, or adding a child without its view, does not count as a change.
-    // A present and a dismiss each count once.
+    // A present and a dismiss each count once, with animation and without.
     window_->setObserver(observer);
     const auto a = screen("A");
     window_->setRootViewController(a);
@@ -222,6 +245,10 @@
     EXPECT_EQ(observer->screens, 2);
     a->dismiss(true);
     EXPECT_EQ(observer->screens, 3);
+    a->present(screen("D"), false);
+    EXPECT_EQ(observer->screens, 4);
+    a->dismiss(false);
+    EXPECT_EQ(observer->screens, 5);
 }
 
 TEST_F(ScreenLifeCycle, AScreenMayEndItselfInItsOwnButtonsAction) {
